The store-unavailable tests check that a store failure of another kind still answers 500, but that failure is the first thing to go wrong in its test. Nothing there pins down that a failure following an earlier connection timeout, or an earlier write refused during a switch, on the same thread keeps its own 500 answer. Please cover both situations, so that a stale 503 cannot slip in unnoticed.

The existing check for other store failures closes handlerStore, asks for the label list once, and expects status 500 with "Failed to load labels". Nothing goes wrong in that test before the close. This matters because of how a 503 is decided: the program counts acquire timeouts and refused writes per thread, the timeout count runs from the start of the thread, and the outer chain uses these counts to tell whether a request met one. The right question is whether the count grew during this request, not whether it is above zero.

The present test cannot reliably tell these two questions apart. Suppose the chain answered 503 for any failure while the thread's timeout count is not zero. Run alone, the test starts with a count of 0, the closed pool produces a plain failure, and the answer is 500, so the faulty chain passes. It would be caught only if another test had already raised the count on the same thread, which makes the protection depend on how the tests are run. The last lines of the switch test have a similar limit: after the refusal they only look at requests that succeed, namely a create with status 200 and an empty Retry-After, and a read that finds "Trips".

I therefore want each test to set up its own history. The first one lends out the connection, gets a 503 for the label list, gives the connection back, closes the pool and asks again. If the count starts at 0, it stands at 1 before and after the second request, so a chain that compares the two values answers 500, while one that only looks for a non-zero count answers 503 and fails the test. The second test does the same with a refused write: closeWrites, a create that answers 503, then openWrites and close, then a read that must answer 500 without Retry-After.

I prefer two new cases to extending the existing ones. The simple closed-pool test stays useful as the baseline, and a failure in a new case names its cause directly. Each new case also reads the thread's count before and after the first step and expects it to have grown. Without that, the case could pass without having created the situation it is about. I compare with greater-than rather than with an exact number, because how often one request meets the limit is not what is being tested here.

Two details of the order matter. The borrowed connection sits in an inner block, so it is back before the pool closes and the second request fails because of the closed pool, not because of another wait. In the write case I open the gate before closing the pool, so that the earlier refusal is the only trace left of the switch. The failing request is the label list in both cases, because its 500 text is already pinned by the baseline test. No production code has to change: the chain probably compares the counts per request already, and these cases hold it to that.

@@ -103,6 +103,23 @@
     EXPECT_EQ(w.body(), "{\"error\":\"Failed to load labels\"}\n");
 }
 
+// Timeouts are counted per thread from its start: one met by an earlier request must not turn
+// a later failure of another kind into a 503.
+TEST_F(StoreUnavailable, AFailureAfterAnEarlierTimeoutKeepsItsServerError) {
+    const int64_t before = store::acquireTimeoutsOnThisThread();
+    {
+        auto held = handlerStore->conn();
+        ASSERT_TRUE(held.ok());
+        EXPECT_EQ(labels().status(), 503);
+    }
+    EXPECT_GT(store::acquireTimeoutsOnThisThread(), before) << "the timeout counts on this thread";
+
+    handlerStore->close();
+    auto w = labels();
+    EXPECT_EQ(w.status(), 500);
+    EXPECT_EQ(w.body(), "{\"error\":\"Failed to load labels\"}\n");
+}
+
 TEST_F(StoreUnavailable, AWriteRefusedDuringASwitchAnswers503WithRetryAfterAndReadsGoOn) {
     ASSERT_TRUE(handlerStore->closeWrites(std::chrono::seconds(5)).ok());
     auto w = createLabel("Trips");
@@ -122,5 +139,20 @@
     EXPECT_NE(labels().body().find("Trips"), std::string_view::npos);
 }
 
+// The same for refused writes: an earlier one leaves a later failure its own answer.
+TEST_F(StoreUnavailable, AFailureAfterAnEarlierRefusedWriteKeepsItsServerError) {
+    const int64_t before = store::writesRefusedOnThisThread();
+    ASSERT_TRUE(handlerStore->closeWrites(std::chrono::seconds(5)).ok());
+    EXPECT_EQ(createLabel("Trips").status(), 503);
+    EXPECT_GT(store::writesRefusedOnThisThread(), before) << "the refusal counts on this thread";
+
+    handlerStore->openWrites();
+    handlerStore->close();
+    auto w = labels();
+    EXPECT_EQ(w.status(), 500);
+    EXPECT_EQ(w.body(), "{\"error\":\"Failed to load labels\"}\n");
+    EXPECT_EQ(w.header().get("Retry-After"), "");
+}
+
 }  // namespace
 }  // namespace qv::web::store_unavailable_test
